Resizing the selection can throw a glyph to the wrong side of the edge it is scaled about. With the bottom handle, a mark that stands above the top of the selection box comes out below that top, inside the letters. If the new right edge lies left of a letter or its mark, the letter is reflected vertically about the bottom edge, and the mark horizontally about the right edge, so the two separate. A resize should keep letters and marks on the side where they stood, in proportion. Results for glyphs inside the box, and the refusals, should stay as they are.

`Resize` computes a letter's new scale and position, and then does the same for its mark with a second set of formulas. The two sets should be the same operation with different anchor edges, but they treat signs differently. The letter uses signed distances throughout, while the mark takes `std::fabs` of several distances and then fixes the direction by hand with a plus or a minus. An absolute value discards the information about which side of the edge the mark stood on.

The clearest failure is in `markY`. For any handle other than `ResizeHandle::Top`, the code computes `box.top + std::fabs(box.top - my0) * dm / markToRight`. That is right only when `my0` is at or below `box.top`, with y growing downwards. A mark above the top gets its distance added instead of subtracted, so it is reflected into the box. The `Top` branch keeps the sign of `r.bottom - my0` and has no such fault.

A mark above the box is plausible. The comment over the mark code says that a mark the glyph carries goes along even when it is unseen, so that a later step which shows it finds it with its letter. A box built around what is shown would probably not reach up to such a mark. The error would then go unnoticed during the resize and only appear once the mark is shown, which makes it hard to connect with its cause.

Take a box with top 50, right 140 and bottom 70, a `width` of 20 and an `oldWidth` of 40, the bottom handle, `r.right` at 140 and `r.bottom` at 60. A mark at x 120, y 46 has `markToRight` 20 and `dm` 10. The present formula gives 50 + 4 * 10 / 20, which is 52, although the mark started 4 units above the top. A letter at x 120, y 50 goes to 60 - 20 * 10 / 20, which is 50, so the mark that stood above the letter's corner now lies below it. With the sign kept, the mark's y is 50 - 4 * 10 / 20, which is 48: half the old distance, on the right side.

The second failure needs `r.right` to lie left of the glyph while `box.right` is still to its right, so that the divisor passes `Usable`. The resize is meant to be about the box's right edge, so this is probably rare, but the request carries its own `right` and these formulas accept it. Take `r.right` 120, `box.right` 140, `width` 10 and `oldWidth` 20, with a letter and its mark both at x 130. The letter's `d` is -5, so its x is 125. The mark's `dm` is +5, so its x is 115. The two end up 10 units apart horizontally, although they started at the same x.

In that same case the letter is wrong vertically. Its y uses `d / toRight`, and a negative `d` turns the vertical factor negative. With the letter at y 50 and both `box.bottom` and `r.bottom` at 70, the result is 70 - 20 * (-5) / 10, which is 80, below the bottom edge. So the horizontal offset needs the sign and the vertical factor needs the magnitude. The letter code gets the first right and the mark code gets the second right.

I want one function, `Place`, that does this for either glyph. It takes the old scale and position as a small `Placement`, the request with its widths, and the horizontal edge the glyph is scaled about, before and after. It keeps `d` signed for x, uses `std::fabs(d)` only as the size of the vertical factor, and keeps `edge - old.y` signed. In the second example both glyphs then come out at x 125, and the letter's y becomes 70 - 20 * 5 / 10, which is 60.

Dropping the one `std::fabs` in the bottom branch of `markY` and turning its plus into a minus would cure the first failure, but it would leave two formulas that still disagree when the right edge moves. Another tempting step is to scale the mark from `box.bottom` to `r.bottom` exactly as the letter is, which would make the handle irrelevant. I decide against that, because it would move marks for requests where `r.bottom` does not match the proportional height. The anchor for marks therefore stays `r.bottom` for the top handle and `box.top` otherwise, and that edge is the same before and after.

For a mark within the box and an unmoved right edge, the arithmetic stays the same. Subtracting a negative distance gives the same result as adding its absolute value, and I keep each multiplication before its division so that rounding does not shift. The mark's scale loses its `std::fabs` as well. The new scale multiplies by `width`, which should already be positive when `Resize` is called, since the comment promises nothing for unusable divisors, and I still have to check that `ResizeSelection` tests it first.

The refusals keep their conditions. `Place` returns nothing when the distance from the glyph to `box.right` is not usable, which covers both the letter's and the mark's divisor today. It also applies `shiftX` and `shiftY` before testing the values with `AllFinite`, so an overflow caused by the shift is still caught. `Resize` passes on an empty result from either glyph, and a letter without a mark keeps `hasMark` false and zeros in its mark fields. With the shift inside `Place`, the separate `Shift` function has no work left.

A test should pin the mark above the box with the bottom handle, expecting y 48 in the first example, and a mark below the top in the same box, to show that the ordinary case does not move. A second test should put `right` to the left of a letter and its mark, and expect both at x 125 and the letter at y 60. A nonzero shift in one of these cases is worthwhile too, because the letter and the mark must both receive it exactly once.

@@ -24,6 +24,13 @@
     float markY;
 };
 
+// The scale and the place of one glyph: a letter's own or its mark's.
+struct Placement {
+    float scale;
+    float x;
+    float y;
+};
+
 bool Usable(float divisor) { return std::isfinite(divisor) && divisor > 0.0f; }
 
 bool AllFinite(std::initializer_list<float> values) {
@@ -34,41 +41,44 @@
 
 bool Resizes(const Letters& letter) { return letter.m_selected && !letter.m_locked && !letter.m_deleted; }
 
-void Shift(Resized& resized, float dx, float dy) {
-    resized.x += dx;
-    resized.y += dy;
-    if (!resized.hasMark) return;
-    resized.markX += dx;
-    resized.markY += dy;
+// The glyph's placement after the resize and the move that follows it, scaled
+// about the new right edge and about a horizontal edge that goes from `edge`
+// to `newEdge`. The glyph stays on the side of both where it stood: the
+// distances keep their signs, and only the size of `d` scales the height.
+// Nothing when the divisor is unusable or a value is not finite.
+std::optional<Placement> Place(const Placement& old, const ResizeRequest& r, float width, float oldWidth,
+                               float edge, float newEdge) {
+    const float toRight = r.before.right - old.x;
+    if (!Usable(toRight)) return std::nullopt;
+    const float d = (r.right - old.x) * width / oldWidth;
+    Placement out{old.scale * width / oldWidth, r.right - d,
+                  newEdge - (edge - old.y) * std::fabs(d) / toRight};
+    out.x += r.shiftX;
+    out.y += r.shiftY;
+    if (!AllFinite({out.scale, out.x, out.y})) return std::nullopt;
+    return out;
 }
 
 // The letter's new values; nothing when a divisor is unusable or a value is not finite.
 std::optional<Resized> Resize(Letters& letter, const ResizeRequest& r, float width, float oldWidth) {
     const LogicalBox& box = r.before;
-    const float x0 = letter.m_x;
-    const float y0 = letter.m_y;
-    const float toRight = box.right - x0;
-    if (!Usable(toRight)) return std::nullopt;
-    Resized out{&letter, letter.m_scale * width / oldWidth, 0, 0, false, 0, 0, 0};
-    const float d = (r.right - x0) * width / oldWidth;
-    out.x = r.right - d;
-    out.y = r.bottom - (box.bottom - y0) * d / toRight;
+    const std::optional<Placement> glyph =
+        Place({letter.m_scale, letter.m_x, letter.m_y}, r, width, oldWidth, box.bottom, r.bottom);
+    if (!glyph) return std::nullopt;
+    Resized out{&letter, glyph->scale, glyph->x, glyph->y, false, 0, 0, 0};
     // A mark the glyph carries goes along too, unseen, so that a step that
     // shows it finds it with its letter.
     if (letter.m_hasMark) {
-        const float mx0 = letter.m_markX;
-        const float my0 = letter.m_markY;
-        const float markToRight = box.right - mx0;
-        if (!Usable(markToRight)) return std::nullopt;
+        // The edge opposite the handle stays where it is.
+        const float edge = r.handle == ResizeHandle::Top ? r.bottom : box.top;
+        const std::optional<Placement> mark =
+            Place({letter.m_markScale, letter.m_markX, letter.m_markY}, r, width, oldWidth, edge, edge);
+        if (!mark) return std::nullopt;
         out.hasMark = true;
-        out.markScale = std::fabs(r.left - r.right) * letter.m_markScale / oldWidth;
-        const float dm = std::fabs(r.right - mx0) * std::fabs(width) / oldWidth;
-        out.markX = r.right - dm;
-        out.markY = r.handle == ResizeHandle::Top ? r.bottom - (r.bottom - my0) * dm / markToRight
-                                                  : box.top + std::fabs(box.top - my0) * dm / markToRight;
+        out.markScale = mark->scale;
+        out.markX = mark->x;
+        out.markY = mark->y;
     }
-    Shift(out, r.shiftX, r.shiftY);
-    if (!AllFinite({out.scale, out.x, out.y, out.markScale, out.markX, out.markY})) return std::nullopt;
     return out;
 }
 
